The .xls tests never build a shared string that carries formatting runs or extended data, although Excel writes such strings whenever part of a cell's text is formatted. If the reader stopped skipping those parts, names and numbers after them would come out wrong or the file would be refused, and the tests would still pass. Please cover formatted shared strings: narrow and wide, with either part or both, continued in a further record, running past their data, and in a workbook read up to the student list. The reader itself should stay as it is.

The shared string table is one long run of strings with no index in front of it, so the reader finds string two only by knowing exactly where string one ends. For a plain string that is simple: a character count, an option byte and the characters. A formatted string carries more. Bit 3 of the option byte announces formatting runs of four bytes each, and bit 2 announces extended data with a size of its own.

The present test of the shared table does not use either bit. In paylasilanDizgiParcalardaGenisler the first string has option byte 0 and the characters "AB", and the continuation switches to wide characters. The failure row for a split wide character uses option byte 1. Both therefore concern only the width of the characters, and neither says anything about bytes that follow the characters and are not text.

The program does promise to handle them. ParcaliOkuyucu declares zenginMetin as reading one string with its run and extended-data parts skipped, and atla as the means to skip a number of bytes. That promise has no check behind it here. If someone dropped the extended data from the skip, the "ABÇĞ" and "X" comparison would still succeed, because there is nothing to skip in it.

The damage from such a slip would be larger than one wrong cell. Take "Ali" with option byte 0x0C, two runs and ten bytes of extended data. It occupies 2 + 1 + 2 + 4 bytes of fields, 3 bytes of text, 8 bytes of runs and 10 of extended data, 30 in total. A reader that stops after the runs starts the next string ten bytes too early, and each later string in the table is then misread as well.

This is why the new cases for the skip itself always put a second string behind the formatted one. Checking "Ali" alone would prove little, since its text is complete before the skipped parts begin. The second string, "sonraki" or "X", comes out right only when the skip has exactly the right length. I fill the skipped parts with 'z' rather than zeros: two of those bytes read as a length give 0x7A7A, or 31354 characters, which no small test table can supply. A row of zeros could pass for an empty string and blur the failure.

I build the strings with a small helper, bicimli, instead of spelling the bytes out in each case. It takes the option byte itself and writes the run count and the data size only when their bits are set. That keeps one awkward case expressible: bit 3 set with a count of zero. The count field is then present although no runs follow, so a reader that looked only at the number and not at the bit would have to get this right too. A second helper, paylasilanHucre, makes the cell record that refers to a table entry.

The helpers could also live in the shared builder header, next to dar and etiket. I keep them in this file because the need is local to these tests, and the header stays as it is for whoever else includes it. The existing cells in paylasilanDizgiParcalardaGenisler keep their spelled-out records, since rewriting them would gain nothing.

Record boundaries need separate attention. When a continuation splits the characters, it begins with a new option byte, but when it splits the runs or the extended data, it does not, because no characters are left to describe. For the 30-byte string the text ends at offset 12 and the runs at offset 20. I cut at 14, 20 and 24, which falls inside the runs, between the two parts and inside the extended data. A reader that took an option byte after such a cut would lose one byte and misread "sonraki".

The opposite split matters as well, so the existing continuation test gets a second table. Its first string has option byte 8 and one run, with "AB" in the first record and the two wide characters in the next. The continuation's option byte is 1 and does not repeat bit 3. The run count has to survive the boundary, and the four run bytes must be skipped after "ÇĞ". The expected row is the same as before, "ABÇĞ" and "X", so the two tables differ only in the formatting.

I also check ParcaliOkuyucu directly with three chunks. The same string is cut at 14 and 24, so the middle chunk holds six bytes of runs and four of extended data and no text at all. The skip has to go through a whole chunk and stop inside the third. After "X" is read, ilerle moves past the used-up chunk and bitti must be true, which shows that no byte is left over. Going through a workbook would not reveal that last point.

For damaged tables I extend akisHatalari_data with two rows that have formatting bits set. One declares 40 characters with only "abc" present and expects the message for a file that is cut short. The other splits a wide character before a continuation and expects "Excel dosyası bozuk.", just as the plain row above it does. The run count lies between the option byte and the characters, so these rows also show that it is not mistaken for text.

I leave out one expectation on purpose. A string whose characters are complete but whose runs reach past the last chunk is probably refused too, but which of the two messages it gets depends on how atla is written, and that still has to be checked. I would rather not fix a message in a test on a guess. The two rows I use rest on character reading, for which the plain cases already state the outcome.

Finally, the whole path deserves one case, because a heading is exactly the text people make bold. In excelOkuIcerikIleKarar the list currently arrives with the number "7" from a number cell. I read the same list again with "No", "Ad Soyad" and the number as formatted shared strings. There must again be one student with number "7", and the raw rows must equal those of the first list. Comparing the two sets of raw rows avoids repeating expected texts and covers the heading cells as well.

No product code changes, and the checks that stand there now keep their expectations. The comment at the top of the file gains a sentence on the formatted strings, so that a reader who meets the filler bytes knows what they are for. If one of the new cases ever fails, its row name says which part and which boundary is concerned, which is the main reason I prefer a data table to one large workbook holding every variant.

@@ -4,7 +4,9 @@
  * stream into rows of text. The input is built in memory, and most failure cases then overwrite
  * one or two fields at fixed offsets, so the expected message can be tied to one kind of damage.
  * Errors travel as XlsHatasi and are compared by message, with separate texts for a damaged file
- * and for one that ends too early. The last test runs the whole path up to the student list.
+ * and for one that ends too early. Shared strings are also built with formatting runs and extended
+ * data, which the reader has to skip to find the next string. The last test runs the whole path up
+ * to the student list.
  */
 #include "cekirdek/tablolar/excel_okuma.h"
 #include "cekirdek/tablolar/xls_okuma.h"
@@ -31,6 +33,27 @@
 HamSatirlar oku(const QByteArray &akis)
 {
     return BiffOkuyucu(akis).ilkSayfa();
+}
+
+// A shared string with formatting. Bit 3 of the option byte announces a count of formatting runs,
+// four bytes each, and bit 2 the size of extended data; bit 0 means two bytes per character. Both
+// numbers stand before the characters and the parts themselves after them. The parts are filled
+// with 'z', so that a wrong skip cannot pass for an empty string.
+QByteArray bicimli(const QByteArray &karakterler, quint8 secenek, quint16 bicimSayisi, quint32 ekBoyu)
+{
+    const int genislik = (secenek & 0x01) ? 2 : 1;
+    QByteArray b = u16(quint16(karakterler.size() / genislik)) + QByteArray(1, char(secenek));
+    if (secenek & 0x08)
+        b += u16(bicimSayisi);
+    if (secenek & 0x04)
+        b += u32(ekBoyu);
+    return b + karakterler + QByteArray(4 * bicimSayisi, 'z') + QByteArray(ekBoyu, 'z');
+}
+
+// A cell that shows string `no` of the shared table.
+QByteArray paylasilanHucre(quint16 satir, quint16 sutun, quint32 no)
+{
+    return kayit(0x00FD, hucreBasi(satir, sutun) + u32(no));
 }
 
 // Returns the message of a thrown XlsHatasi, or an empty text when nothing was thrown; tables
@@ -390,6 +413,20 @@
         QCOMPARE(xls_okuma::rkCoz(0x80000002u), -536870912.0);
     }
 
+    void okuyucuBicimiAtlar()
+    {
+        // The text ends at 12, the two runs at 20 and the extended data at 30. The middle chunk,
+        // 14 to 24, holds no text at all and must be skipped whole.
+        const QByteArray veri = bicimli("Ali", 0x0C, 2, 10) + dar("X");
+        const QByteArrayView tum(veri);
+        const QList<QByteArrayView> parcalar{tum.first(14), tum.sliced(14, 10), tum.sliced(24)};
+        ParcaliOkuyucu okuyucu(parcalar);
+        QCOMPARE(okuyucu.zenginMetin(), QStringLiteral("Ali"));
+        QCOMPARE(okuyucu.zenginMetin(), QStringLiteral("X"));
+        okuyucu.ilerle();
+        QVERIFY(okuyucu.bitti());
+    }
+
     void paylasilanDizgiParcalardaGenisler()
     {
         // "AB" narrow in the SST, then "ÇĞ" wide after the CONTINUE's option byte.
@@ -404,6 +441,49 @@
         const QByteArray sayfa = kayit(0x00FD, hucreBasi(0, 0) + u32(0)) + kayit(0x00FD, hucreBasi(0, 1) + u32(1))
                                  + kayit(0x00FD, hucreBasi(0, 2) + u32(9));
         QCOMPARE(oku(kitap(sst + devam, {{0, sayfa}})), HamSatirlar({{QStringLiteral("ABÇĞ"), QStringLiteral("X")}}));
+
+        // The same strings, the first with one formatting run. The CONTINUE's option byte tells
+        // only the width, so the run count must be remembered from the first record.
+        const QByteArray bicimliSst = kayit(0x00FC, u32(2) + u32(2) + u16(4) + QByteArray(1, '\x08') + u16(1) + "AB");
+        const QByteArray bicimliDevam = kayit(0x003C, QByteArray(1, '\x01') + u16(0x00C7) + u16(0x011E)
+                                                          + QByteArray(4, 'z') + dar("X"));
+        QCOMPARE(oku(kitap(bicimliSst + bicimliDevam, {{0, sayfa}})),
+                 HamSatirlar({{QStringLiteral("ABÇĞ"), QStringLiteral("X")}}));
+    }
+
+    void bicimliDizgi_data()
+    {
+        QTest::addColumn<QByteArray>("dizgi");
+        // Where in the string a CONTINUE record takes over; 0 keeps the table in one record.
+        QTest::addColumn<int>("kesim");
+        QTest::addColumn<QString>("beklenen");
+        const QByteArray genis = u16(0x00C7) + u16(0x011E);
+        const QByteArray ikisi = bicimli("Ali", 0x0C, 2, 10);
+        QTest::newRow("biçim") << bicimli("Ali", 0x08, 2, 0) << 0 << QStringLiteral("Ali");
+        // The bit alone decides that the count is there, also when it is zero.
+        QTest::newRow("sıfır biçim") << bicimli("Ali", 0x08, 0, 0) << 0 << QStringLiteral("Ali");
+        QTest::newRow("ek veri") << bicimli("Ali", 0x04, 0, 10) << 0 << QStringLiteral("Ali");
+        QTest::newRow("ikisi") << ikisi << 0 << QStringLiteral("Ali");
+        QTest::newRow("geniş ve ikisi") << bicimli(genis, 0x0D, 2, 10) << 0 << QStringLiteral("ÇĞ");
+        // No characters are split at these places, so no option byte follows the cut.
+        QTest::newRow("biçimlerde kesik") << ikisi << 14 << QStringLiteral("Ali");
+        QTest::newRow("biçim ile ek veri arasında kesik") << ikisi << 20 << QStringLiteral("Ali");
+        QTest::newRow("ek veride kesik") << ikisi << 24 << QStringLiteral("Ali");
+    }
+    void bicimliDizgi()
+    {
+        QFETCH(QByteArray, dizgi);
+        QFETCH(int, kesim);
+        QFETCH(QString, beklenen);
+        // The second string is found only when the first was skipped to its exact end.
+        const QByteArray veri = u32(2) + u32(2) + dizgi + dar("sonraki");
+        // The two counts before the first string take eight bytes.
+        const qsizetype ilkBoy = kesim ? 8 + kesim : veri.size();
+        QByteArray tablo = kayit(0x00FC, veri.left(ilkBoy));
+        if (kesim)
+            tablo += kayit(0x003C, veri.mid(ilkBoy));
+        QCOMPARE(oku(kitap(tablo, {{0, paylasilanHucre(0, 0, 0) + paylasilanHucre(0, 1, 1)}})),
+                 HamSatirlar({{beklenen, QStringLiteral("sonraki")}}));
     }
 
     void formulSonuclari()
@@ -461,6 +541,14 @@
                          + kayit(0x003C, QByteArray("\x01\x62\x00", 3)),
                      {{0, {}}})
             << "Excel dosyası bozuk.";
+        // The same two faults in strings with a run count before their characters.
+        QTest::newRow("biçimli dizgi son parçayı aşar")
+            << kitap(kayit(0x00FC, u32(1) + u32(1) + u16(40) + QByteArray(1, '\x08') + u16(1) + "abc"), {{0, {}}})
+            << "Excel dosyası eksik ya da bozuk.";
+        QTest::newRow("biçimli dizgide geniş karakter bölünür")
+            << kitap(kayit(0x00FC, u32(1) + u32(1) + u16(2) + QByteArray(1, '\x09') + u16(1) + "a")
+                         + kayit(0x003C, QByteArray("\x01\x62\x00", 3)), {{0, {}}})
+            << "Excel dosyası bozuk.";
     }
     void akisHatalari()
     {
@@ -507,6 +595,17 @@
         // The number cell 7.0 must arrive as "7", and the heading row must not be counted as a
         // student.
         QCOMPARE(liste.ogrenciler[0].numara, QStringLiteral("7"));
+
+        // The same list with its headings and the number as formatted shared strings.
+        const QByteArray tablo = kayit(0x00FC, u32(3) + u32(3) + bicimli("No", 0x08, 1, 0)
+                                                   + bicimli("Ad Soyad", 0x0C, 1, 6) + bicimli("7", 0x04, 0, 6));
+        const QByteArray sayfa = paylasilanHucre(0, 0, 0) + paylasilanHucre(0, 1, 1) + paylasilanHucre(1, 0, 2)
+                                 + etiket(1, 1, "Ali Kaya");
+        const QByteArray bicimliDosya = bilesikYap({{QStringLiteral("Workbook"), kitap(tablo, {{0, sayfa}})}});
+        const ExcelListesi bicimliListe = excel_okuma::excelOku(bicimliDosya);
+        QCOMPARE(bicimliListe.ogrenciler.size(), 1);
+        QCOMPARE(bicimliListe.ogrenciler[0].numara, QStringLiteral("7"));
+        QCOMPARE(bicimliListe.hamSatirlar, liste.hamSatirlar);
     }
 };
 
